When a plan contains neighbouring batches that use the same material, for example one material on several meshes, DrawPlan looks up the program and binds the whole material again for each batch. That work repeats for every camera and island, every frame, and has no effect on the picture. Runs of batches that share a material should pay for it once, with the same image and draw call count as today.

DrawPlan treats each batch as if nothing were known about the one before it. It calls ProgramFor for the batch's shader and material, and then every case of the switch calls BindMaterial, with BlendOf worked out again for instanced and quad batches. RenderPlan groups opaque pieces by shader, material and mesh, so a material used on several meshes gives several batches in a row that differ only in mesh and instance range. For those, the second and later lookups and binds arrive at the program, uniforms and textures that are already in place.

I keep the program, material and shader of the last bind in locals of DrawPlan, and look up and bind only when a batch differs from them. The sky needs one more value in the comparison. It is bound with BlendMode::Opaque, while the other kinds use the material's own blending, so a sky batch and a mesh batch with the same material must not count as equal. Comparing the kind covers this without calling BlendOf on the batches that skip the bind. An alternative is to cache each uniform value in the program, but that still walks the properties for each batch. Remembering the material across calls would be worse, because another camera or island has its own view uniforms, and the material may change between frames. Locals start empty on each call, so the first batch of a plan always binds.

Take three instanced batches with material M and meshes A, B and C. Today they cost three ProgramFor calls and three BindMaterial calls. With the new check they cost one of each, and there are still three draws, so drawCalls rises by three either way. For materials M, N, M, both versions bind three times, because only direct neighbours are compared. If ProgramFor returns null for M, the null is remembered too, so the following batches with M are skipped without another lookup, and a batch with N gets a lookup of its own.

The bind now happens before the switch, which puts it ahead of PrepareMesh in the instanced case. That should be safe: the comment there names the vertex array as what an upload disturbs, and ForgetVertexArray still runs before the mesh's array is bound. It still has to be checked that PrepareMesh leaves the current program and the texture units alone, since a skipped bind now relies on that. A material with two textures deserves a look as well: if uploading the second one can displace the first from its unit, the next bind no longer repairs that within a run.

A test should render several meshes that share one material, then a different material, and compare both the pixels and DrawCallsLastFrame with separate but equal materials. It should also place the sky between opaque and transparent batches to pin down the blending, and use two cameras with different views to show that each plan loads its own uniforms.

@@ -449,8 +449,27 @@
 }
 
 void GlRenderer::DrawPlan() {
+  // What the last bind was made for. Neighbouring batches often share a material and differ only in
+  // their mesh, and then the program, uniforms and textures are already in place. Kept for this call
+  // only, because the next plan brings view uniforms of its own.
+  GlProgram* program = nullptr;
+  const Material* boundMaterial = nullptr;
+  const ShaderInfo* boundShader = nullptr;
+  bool boundSky = false;
   for (const DrawBatch& batch : plan.batches) {
-    GlProgram* program = ProgramFor(*batch.shader, *batch.material);
+    // The sky is always opaque, whatever its material says, so it never shares a bind with the
+    // other kinds.
+    const bool sky = batch.kind == DrawBatch::Kind::Sky;
+    if (batch.material != boundMaterial || batch.shader != boundShader || sky != boundSky) {
+      boundMaterial = batch.material;
+      boundShader = batch.shader;
+      boundSky = sky;
+      program = ProgramFor(*batch.shader, *batch.material);
+      if (program)
+        BindMaterial(*program, *batch.shader, *batch.material,
+                     sky ? BlendMode::Opaque : ShaderCatalog::BlendOf(*batch.material));
+    }
+    // A shader that did not build stays null for the whole run of batches that use it.
     if (!program) continue;
     switch (batch.kind) {
       case DrawBatch::Kind::Instanced: {
@@ -458,7 +477,6 @@
         // PrepareMesh leaves vertex array 0 bound after an upload, so what `state` remembers may
         // no longer hold.
         state.ForgetVertexArray();
-        BindMaterial(*program, *batch.shader, *batch.material, ShaderCatalog::BlendOf(*batch.material));
         state.VertexArray(mesh.vao);
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
         // GL 3.3 has no draw call with a first instance, so the matrix pointers are moved instead.
@@ -474,7 +492,6 @@
         break;
       }
       case DrawBatch::Kind::Sky:
-        BindMaterial(*program, *batch.shader, *batch.material, BlendMode::Opaque);
         state.VertexArray(emptyVao);
         // 24 bands have 25 edges of two vertices each, so the strip is 50 vertices long.
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 2 * (kSkyRows + 1));
@@ -484,7 +501,6 @@
         glFlush();
         break;
       case DrawBatch::Kind::Quads:
-        BindMaterial(*program, *batch.shader, *batch.material, ShaderCatalog::BlendOf(*batch.material));
         state.VertexArray(quadVao);
         // The batch counts in quads and the offset is in bytes: first = 10 skips 60 indices of 4
         // bytes, which is 240.
